The staging folder tests mostly compare the names directly inside the root, so a sweep could empty a folder it must leave alone and still pass. That matters because those folders are a running install's unpacked package and ordinary installed add-ins. The checks on what a sweep keeps or sets aside should cover everything below the root, file contents included, and a mismatch should print readably. Two situations also need cases of their own: two installs running in one folder when one finishes, and an install that begins after leftovers are set aside but before they are removed.

The staging folder tests judge a sweep mainly through entries, which returns the names found directly in one folder. After RemoveLeftStagingFolders, the test on cut installs compares that list with six expected names. This catches a folder that disappears or one that should have disappeared. It says nothing about what the surviving folders still contain.

The gap is in the part of the contract that matters most. A sweep deletes recursively in the folder where installed add-ins live, so the serious failure is the loss of files that belong to something else. If a faulty sweep deleted sample/addin.xml but left sample in place, entries(root.path()) would still return sample among the six names, and the comparison with kept would pass. The same holds for .install-abc, whose descriptor is also never looked at after the sweep.

The running install is checked even more weakly in the two tests that sweep around it. Both compare runningName and its lock by name, but nothing is placed in the running folder first. Even a recursive check would therefore have nothing to find there. Those tests have to put a descriptor into running->path() before the sweep, so that an emptied folder differs from an untouched one.

The expectation I want is the complete state below the root: each path, whether it is a folder, a link or a file, and the bytes of the files that the tests wrote. I could add a QFileInfo::exists line per file instead, as some tests already do for one descriptor. Each such line covers only the file somebody thought of, and it notices neither an unexpected extra file nor changed bytes. One comparison of the whole state covers all of that.

I represent that state as a std::set of std::string, named Tree, built by a function named tree that recurses by means of entries. A folder is written with a trailing slash, a link with a trailing at sign, and a file as its path, a colon and its bytes. A set also fits the rule that directory order does not count, so the expectations no longer need sort calls. GoogleTest prints std::string elements as text, which Str already exists to achieve for single strings, so a mismatch shows both states legibly.

Take the sweep in the cut-install test again, with sample/addin.xml holding the default byte x. Under the present lines the root yields the name sample whether or not the descriptor is there. Under the new lines an intact folder yields the two strings "sample/" and "sample/addin.xml: x". If the descriptor were lost, only "sample/" would remain and EXPECT_EQ would fail, naming the missing element.

Links need care, because those tests place links that lead to a second temporary folder. The function tests isSymLink before isDir, since a link to a folder answers true to both. It records the link and does not enter it, so .install-Linked becomes ".install-Linked@". The contents of the outside folder are compared separately, and that comparison now includes the bytes of keep.txt as well as its name. The explicit isSymLink check in the cut-install test stays.

Lock files are recorded by name alone. No test writes their bytes, so there is no fixed value to expect. There is a second reason not to open them: on POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. I do not want the tests to depend on which kind of lock QLockFile takes, and leaving held locks unopened avoids the question.

The background removal brings in a race. In the event loop test, the condition passed to qWaitFor runs while another thread may be deleting files. A file can be listed and then be gone before it is opened, so an assertion on open inside the function would make a correct program fail now and then. Instead, a file that does not open is recorded with the marker " (not read)". No expectation contains that marker, so the comparison is simply false for that round and qWaitFor tries again. Each listed entry always produces a string, so the wait cannot end early while something is left.

The event loop test needs two states: the one right after SetLeftStagingFoldersAside and the one after removal. The first is the second plus the two folders that wait for deletion, so I build kept once and derive aside from it by inserting those folders with their contents. For a cut folder with deep/addin.xml, aside then holds the name with ".removing/", the deep folder under it, and the descriptor with its left bytes. This covers the existing check that the descriptor exists under the new name, and it also covers the content of .install-Earlie.removing.

The test for a taken aside name still has to discover the second name, so its size check and its checks on other stay as they are. Only the two content checks after them become one comparison of the whole root. That comparison includes earlier.bin with its byte and the renamed folder with its descriptor, so a rename that merged the two folders or mixed up their files would fail.

Two situations deserve their own cases because they concern the same promise that what is in use stays whole. In the first, two StagingFolder objects live in one root and one of them is dropped. The destructor is documented to remove its own folder and then its lock, so the other folder, its descriptor and its lock must remain. I give the two descriptors different bytes, so that the survivor is identified by content too.

In the second, an install begins after a start has set leftovers aside but before the event loop has run. The header says that the later step removes what is set aside in the folder, and a folder fresh from Make is not set aside. Once the loop runs, the root must therefore hold exactly the running folder, its descriptor and its lock. The existing event loop test makes its running folder before the set-aside step, so it does not cover this order.

What the tests expect follows from the documented behaviour of these functions and from the states the tests already assert, so the program itself needs no change. I leave out a link placed inside a leftover folder, because how the removal treats it still has to be checked. The comment at the top of the file describes a sorted list of entries and has to describe the fuller comparison instead. The new container needs the set and string headers.

@@ -4,8 +4,9 @@
  * along with anything put inside. RemoveLeftStagingFolders deletes what interrupted installs left.
  * SetLeftStagingFoldersAside renames such folders to a .removing name at once and deletes them
  * later, once the event loop runs. Leftovers come from addintest::CutInstallStage, which leaves a
- * folder and its lock as a cut-off install would. Each check compares a sorted list of a folder's
- * entries, so hidden names count and directory order does not.
+ * folder and its lock as a cut-off install would. The checks on what stays compare everything below
+ * a folder, files with their bytes, so hidden names count, directory order does not, and a folder
+ * that stays but loses what it held is a failure.
  */
 #include "addins/stagingfolder.h"
 #include "tests/addins/cutinstall.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using testsupport::Str;
@@ -30,6 +34,39 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Everything below a folder, one string an entry, by its path from there: a folder ends in a slash,
+// a link in an at sign, and a file is followed by its bytes.
+using Tree = std::set<std::string>;
+
+Tree tree(const QString& folder, const QString& below = QString())
+{
+    Tree found;
+    const QStringList names = entries(folder + u'/' + below);
+    for (const QString& name : names) {
+        const QString path = below + name;
+        const QFileInfo info(folder + u'/' + path);
+        if (info.isSymLink()) {
+            // Asked first and never entered: a link to a folder is a folder to isDir too.
+            found.insert(Str(path) + "@");
+        } else if (info.isDir()) {
+            found.insert(Str(path) + "/");
+            found.merge(tree(folder, path + u'/'));
+        } else if (name.endsWith(QStringLiteral(".lock"))) {
+            // By name alone: no test wrote its bytes, and a held lock is better not opened.
+            found.insert(Str(path));
+        } else {
+            // A removal in the background may take the file before it is opened; the mark then
+            // matches no expectation.
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(Str(path) + ": " + file.readAll().toStdString());
+            else
+                found.insert(Str(path) + " (not read)");
+        }
+    }
+    return found;
 }
 
 void put(const QString& path, const QByteArray& bytes = "x")
@@ -80,17 +117,35 @@
         name = QFileInfo(stage->path()).fileName();
         EXPECT_TRUE(IsStagingName(name)) << Str(name);
         EXPECT_TRUE(QFileInfo(stage->path()).isDir());
-        // While stage lives, its folder and lock sit side by side under root and nothing else is
-        // there.
-        EXPECT_EQ(entries(root.path()), (QStringList{name, name + QStringLiteral(".lock")}));
+        // While stage lives, its folder, still empty, and its lock sit side by side under root and
+        // nothing else is there.
+        const std::string made = Str(name);
+        EXPECT_EQ(tree(root.path()), (Tree{made + "/", made + ".lock"}));
         put(stage->path() + QStringLiteral("/sample/addin.xml"), "<addin id=\"x\"/>");
         // Another start meanwhile leaves a running install's folder alone.
         RemoveLeftStagingFolders(root.path());
-        EXPECT_TRUE(QFileInfo::exists(stage->path() + QStringLiteral("/sample/addin.xml")));
+        EXPECT_EQ(tree(root.path()),
+                  (Tree{made + "/", made + "/sample/", made + "/sample/addin.xml: <addin id=\"x\"/>", made + ".lock"}));
     }
     // Leaving the block destroys stage, which removes the folder with the descriptor put into it
     // and the lock, leaving root empty.
     EXPECT_EQ(entries(root.path()), QStringList());
+}
+
+TEST(StagingFolder, one_of_two_in_the_same_folder_goes_and_leaves_the_other_whole)
+{
+    QTemporaryDir root;
+    std::unique_ptr<StagingFolder> first = StagingFolder::Make(root.path());
+    const std::unique_ptr<StagingFolder> second = StagingFolder::Make(root.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Str(first->path()), Str(second->path()));
+    put(first->path() + QStringLiteral("/addin.xml"), "<addin id=\"first\"/>");
+    put(second->path() + QStringLiteral("/addin.xml"), "<addin id=\"second\"/>");
+
+    first.reset();
+    const std::string held = Str(QFileInfo(second->path()).fileName());
+    EXPECT_EQ(tree(root.path()), (Tree{held + "/", held + "/addin.xml: <addin id=\"second\"/>", held + ".lock"}));
 }
 
 TEST(StagingFolder, only_what_cut_installs_left_is_removed_and_never_through_a_link)
@@ -114,6 +169,7 @@
     const std::unique_ptr<StagingFolder> running = StagingFolder::Make(root.path());
     ASSERT_NE(running, nullptr);
     const QString runningName = QFileInfo(running->path()).fileName();
+    put(running->path() + QStringLiteral("/sample/addin.xml"), "<addin id=\"running\"/>");
     // A link with a staging name to a folder outside root; the sweep must neither follow nor
     // delete it, and keep.txt surviving shows it was not followed.
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral(".install-Linked"))));
@@ -125,12 +181,13 @@
     // plain file and a link that carry staging names, a name with only three letters, the running
     // install's pair and an ordinary folder.
     RemoveLeftStagingFolders(root.path());
-    QStringList kept{QStringLiteral(".install-AFile1"), QStringLiteral(".install-Linked"), QStringLiteral(".install-abc"),
-                     runningName, runningName + QStringLiteral(".lock"), QStringLiteral("sample")};
-    kept.sort();
-    EXPECT_EQ(entries(root.path()), kept);
+    const std::string held = Str(runningName);
+    const Tree kept{".install-AFile1: x", ".install-Linked@", ".install-abc/", ".install-abc/addin.xml: x",
+                    held + "/", held + "/sample/", held + "/sample/addin.xml: <addin id=\"running\"/>", held + ".lock",
+                    "sample/", "sample/addin.xml: x"};
+    EXPECT_EQ(tree(root.path()), kept);
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral(".install-Linked"))).isSymLink());
-    EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(tree(outside.path()), Tree{"keep.txt: x"});
 }
 
 // A start sets a cut install's folder aside at once and removes it only
@@ -151,22 +208,27 @@
     ASSERT_NE(running, nullptr);
     const QString runningName = QFileInfo(running->path()).fileName();
 
+    put(running->path() + QStringLiteral("/sample/addin.xml"), "<addin id=\"running\"/>");
+    // What is there to the end: the link and all of the running install.
+    const std::string held = Str(runningName);
+    const Tree kept{".install-Linked.removing@", held + "/", held + "/sample/",
+                    held + "/sample/addin.xml: <addin id=\"running\"/>", held + ".lock"};
+
     // Renames at once: left gains .removing and its lock is gone, names already ending in
     // .removing stay as they are, and the running install is untouched.
     SetLeftStagingFoldersAside(root.path());
-    QStringList aside{name + QStringLiteral(".removing"), QStringLiteral(".install-Earlie.removing"),
-                      QStringLiteral(".install-Linked.removing"), runningName, runningName + QStringLiteral(".lock")};
-    aside.sort();
-    EXPECT_EQ(entries(root.path()), aside);
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(name + QStringLiteral(".removing/deep/addin.xml"))));
-
-    QStringList kept{QStringLiteral(".install-Linked.removing"), runningName, runningName + QStringLiteral(".lock")};
-    kept.sort();
+    const std::string cut = Str(name) + ".removing";
+    Tree aside = kept;
+    aside.insert({cut + "/", cut + "/deep/", cut + "/deep/addin.xml: <addin id=\"left\"/>",
+                  ".install-Earlie.removing/", ".install-Earlie.removing/addin.xml: x"});
+    EXPECT_EQ(tree(root.path()), aside);
+
     // The later removal takes the .removing folders but leaves the link of that name in place.
-    // qWaitFor turns the event loop for up to a minute until the list matches, and prints the last
-    // list if it never does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries(root.path()) == kept; }, 60000)) << Str(entries(root.path()).join(u','));
-    EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("keep.txt")});
+    // qWaitFor turns the event loop for up to a minute until the tree matches; the check prints
+    // what is there if it never does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree(root.path()) == kept; }, 60000))
+        << testing::PrintToString(tree(root.path()));
+    EXPECT_EQ(tree(outside.path()), Tree{"keep.txt: x"});
 }
 
 // An earlier start that ended before its removal did may have left the very
@@ -193,12 +255,33 @@
     // whichever entry is not taken.
     QString other = now[0] == taken ? now[1] : now[0];
     EXPECT_TRUE(IsStagingName(other) && other.endsWith(QStringLiteral(".removing"))) << Str(other);
-    EXPECT_EQ(entries(root.filePath(taken)), QStringList{QStringLiteral("earlier.bin")});
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(other + QStringLiteral("/deep/addin.xml"))));
+    const std::string older = Str(taken);
+    const std::string cut = Str(other);
+    EXPECT_EQ(tree(root.path()), (Tree{older + "/", older + "/earlier.bin: x", cut + "/", cut + "/deep/",
+                                       cut + "/deep/addin.xml: <addin id=\"left\"/>"}));
 
     // Both the older folder and the renamed one go once the event loop runs, leaving root empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries(root.path()).isEmpty(); }, 60000))
         << Str(entries(root.path()).join(u','));
 }
 
+// An install may begin after a start set the leftovers aside and before
+// they are removed.
+TEST(StagingFolder, an_install_begun_before_what_is_set_aside_is_removed_stays_whole)
+{
+    QTemporaryDir root;
+    const QString left = addintest::CutInstallStage(root.path());
+    ASSERT_FALSE(left.isEmpty());
+    put(left + QStringLiteral("/addin.xml"), "<addin id=\"left\"/>");
+    SetLeftStagingFoldersAside(root.path());
+
+    const std::unique_ptr<StagingFolder> running = StagingFolder::Make(root.path());
+    ASSERT_NE(running, nullptr);
+    put(running->path() + QStringLiteral("/addin.xml"), "<addin id=\"running\"/>");
+    const std::string held = Str(QFileInfo(running->path()).fileName());
+    const Tree kept{held + "/", held + "/addin.xml: <addin id=\"running\"/>", held + ".lock"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree(root.path()) == kept; }, 60000))
+        << testing::PrintToString(tree(root.path()));
+}
+
 }  // namespace
